The station's log misleads the sysop about the link to the central server. After a failed registration it promises a retry at the next power-on, yet the running station tries again within minutes, and the log never says when. Other events pass in silence: retries ended by an empty `node_url`, a `node_poll` replaced by another interval, a link switched off, and a damaged or partly misunderstood configuration file rewritten after registration. The log should report these events truthfully, so that a sysop can diagnose a station missing from the network. Registration, retry timing and saved values must stay as they are.

The clearest fault is a log line that is wrong. When `iscrivi` throws, `registra_da_solo` logs the reason and then says "riprovera' alla prossima accensione". But `_nodo_retry_loop` calls the same function again while the station runs, first after `ISCRIZIONE_PRIMA_S` and later after `ISCRIZIONE_POI_S`. A sysop who believes the log may restart a station that would have registered by itself a few minutes later.

I don't want `registra_da_solo` to announce the next attempt, because it doesn't know who called it. It is also part of what the node link can ask of the engine, and that caller probably has its own pace. So the function should report only what it knows: the reason, the server it tried and the callsign it asked for. The first line keeps its wording, since it is the one people are most likely to search for. The schedule belongs to the loop that decides it.

In `_nodo_retry_loop` the wait is computed inside the expression for `fine`. I give it a name, `attesa`, so that the logged minutes and the real deadline come from the same value and cannot drift apart. With `falliti` at 0 the present code waits 300 seconds without a word; the new code logs "nuovo tentativo (n. 1) tra 5 minuti" and waits the same 300 seconds. With `falliti` at 6 the comparison with `ISCRIZIONE_PRIMI` fails, the wait becomes 1800 seconds, and the line reads "(n. 7) tra 30 minuti". I number the loop's own attempts and not total failures, because the loop cannot tell what was tried before it began.

The loop also has two quiet outcomes after a wait. If `node_url` has become empty it returns for good, and after an announced attempt that silence would look like a fault, so it should say that it gives up. If a `node_token` is already in the settings, it skips registration and goes straight to `accendi_nodo`; one line should explain why the announced registration did not take place. When the station is stopping I add nothing, because the end of the retries is then expected.

The saving step hides something more serious. `config::read` never fails: a broken file comes back as the defaults plus the `CONF_ROTTO` marker. The present code erases that marker and writes the map over the file, so the sysop's own options give way to defaults and the log says nothing about it. `erase` already answers how many keys it removed, so I can keep that answer in `rotto` and warn once the write has succeeded. Refusing to overwrite a broken file would be another choice, but it would lose the node key at the next restart, and that is a change of behaviour, not of diagnostics.

A file that is only partly wrong is a milder case of the same thing. `config::read` accepts a `doubts` vector that receives one entry for each option line not taken as written, and the rewrite from the map does not preserve those lines as the sysop typed them. I log only how many there were. The entries may quote values from the file, and a configuration value has no need to end up in the log. Both warnings come after `config::write`: if it throws, the existing handler reports that name and key were not saved, and a claim that the file was rewritten would be false.

In `accendi_nodo`, the `node_poll` value goes to `NodoRemoto` unchecked, and the closing line prints only `n->url()` and `n->ogni()`. `NodoRemoto` declares a minimum of 10 and a maximum of 3600 seconds, so a setting of 5 probably becomes 10. Today the sysop sees the interval in use with no sign that his setting was not followed. The new code compares the two and, in that example, logs that 5 was asked and 10 is used, with the permitted range. For a setting of 60 that is used as it stands, it logs nothing extra. I read the interval right after construction, because once the thread runs it may change for reasons unrelated to the setting.

The same function returns false in silence when a link already exists. I want a line there too, but the return sits inside the scope that holds `state_lock_`, and the engine's rule is that this lock is never held across a log line. So the check stores its result in `gia_acceso` and the message comes after the scope closes. The order in the normal path stays the same: publish the link, then start it at once. I keep the interval message after `n->start()` for that reason, so that logging does not widen the gap between the two.

`spegni_nodo` stops the link without a trace, although switching it on is logged. It should say that the link is off and, when `errore()` holds a text, include it, since that is often what explains why the station was missing. I read the error before `stop()`, because abandoning a request in flight may overwrite it with a reason that only reflects the shutdown. When there is no link, or one that is not a `NodoRemoto`, the cast gives nothing and the log stays quiet, so a repeated stop adds no lines.

A test should pin down the wording where it carries facts. With virtual time and a server that refuses, attempts 1 to 6 should announce 5 minutes and attempt 7 should announce 30, and no line should mention the next power-on. A damaged configuration file should give exactly one warning after a successful registration, and a clean one none. A second `accendi_nodo` should still answer false, now with its line. I still have to check whether any existing test expects the old power-on sentence, since that is the only text that disappears.

@@ -43,8 +43,9 @@
         i = iscrivi(url, prima, config::text(c, "sysop"), "", VERSION, "", config::integer(c, "api_port"));
     } catch (const std::exception& e) {
         log(fmt::sprintf("registrazione al server non riuscita: %s", utf8_prefix(e.what(), 90)));
-        log("  la stazione lavora lo stesso, ma in rete non la vede nessuno:");
-        log("  riprovera' alla prossima accensione");
+        // When the next attempt comes is the caller's to say: this function does not know.
+        log(fmt::sprintf("  server %s, nome chiesto: %s", url, prima.empty() ? "nessuno" : prima));
+        log("  la stazione lavora lo stesso, ma in rete non la vede nessuno");
         return false;
     }
     auto metti = [&](Conf& conf) {
@@ -59,10 +60,19 @@
     // The file gets the three values over what the sysop wrote, never this run's own changes
     // (a frequency learnt from the radio, a test beacon period).
     try {
-        Conf file = config::read(conf_path_);
-        file.erase(config::CONF_ROTTO);
+        std::vector<std::string> dubbi;
+        Conf file = config::read(conf_path_, &dubbi);
+        const bool rotto = file.erase(config::CONF_ROTTO) > 0;
         metti(file);
         config::write(conf_path_, file);
+        // The file is made anew from what was understood of it: the sysop is told what that cost.
+        // Only the number of lines, since a doubt may quote a value of the file.
+        if (rotto)
+            log(fmt::sprintf("ATTENZIONE: %s era rovinato: riscritto con i valori predefiniti, piu' nome e chiave",
+                             conf_path_));
+        else if (!dubbi.empty())
+            log(fmt::sprintf("ATTENZIONE: %s e' stato riscritto senza le righe che la stazione non capiva (%d)",
+                             conf_path_, dubbi.size()));
     } catch (const std::exception& e) {
         log(fmt::sprintf("ATTENZIONE: nome e chiave non salvati in %s (%s): alla prossima accensione la registrazione "
                          "si rifa'",
@@ -77,14 +87,25 @@
 
 bool Engine::accendi_nodo() {
     const Conf c = conf();
+    const long long chiesto = config::integer(c, "node_poll");
     auto n = std::make_shared<NodoRemoto>(*this, trim(config::text(c, "node_url")), trim(config::text(c, "node_token")),
-                                          config::integer(c, "node_poll"));
+                                          chiesto);
+    // Read before the start: afterwards the interval may change for other reasons.
+    const int usato = n->ogni();
+    bool gia_acceso = false;
     {
         std::lock_guard<std::mutex> g(state_lock_);
-        if (nodo_) return false;
-        nodo_ = n;
+        gia_acceso = nodo_ != nullptr;
+        if (!gia_acceso) nodo_ = n;
+    }
+    if (gia_acceso) {
+        log("nodo remoto: era gia' acceso, resta quello di prima");
+        return false;
     }
     n->start();
+    if (usato != chiesto)
+        log(fmt::sprintf("nodo remoto: node_poll chiede %d s, ne uso %d (ammessi da %d a %d)", chiesto, usato,
+                         NodoRemoto::POLL_MIN, NodoRemoto::POLL_MAX));
     log(fmt::sprintf("nodo remoto: mi annuncio a %s ogni %d s", n->url(), n->ogni()));
     return true;
 }
@@ -95,21 +116,38 @@
         std::lock_guard<std::mutex> g(state_lock_);
         n.swap(nodo_);
     }
-    if (auto remoto = std::dynamic_pointer_cast<NodoRemoto>(n)) remoto->stop();
+    if (auto remoto = std::dynamic_pointer_cast<NodoRemoto>(n)) {
+        // Read before the stop, which may leave an error of its own.
+        const std::string errore = remoto->errore();
+        remoto->stop();
+        if (errore.empty())
+            log("nodo remoto: spento");
+        else
+            log(fmt::sprintf("nodo remoto: spento, l'ultimo errore era: %s", utf8_prefix(errore, 90)));
+    }
 }
 
 void Engine::_nodo_retry_loop() {
     for (int falliti = 0; running_.load() && !nodo(); ++falliti) {
+        const double attesa = falliti < ISCRIZIONE_PRIMI ? ISCRIZIONE_PRIMA_S : ISCRIZIONE_POI_S;
+        log(fmt::sprintf("registrazione al server: nuovo tentativo (n. %d) tra %d minuti", falliti + 1,
+                         static_cast<int>(attesa / 60)));
         // Waited on the station's clock, one second at a time, so that a stop ends it at once.
-        const double fine = Clock::now() + (falliti < ISCRIZIONE_PRIMI ? ISCRIZIONE_PRIMA_S : ISCRIZIONE_POI_S);
+        const double fine = Clock::now() + attesa;
         while (Clock::now() < fine)
             if (!pause(std::min(1.0, fine - Clock::now()))) return;
         if (!running_.load() || nodo()) return;
         const Conf c = conf();
         const std::string url = trim(config::text(c, "node_url"));
-        if (url.empty()) return;
+        if (url.empty()) {
+            log("registrazione al server: node_url e' vuoto, non riprovo piu'");
+            return;
+        }
         const std::string prima = upper(trim(config::text(c, "call")));
-        if (trim(config::text(c, "node_token")).empty() && !registra_da_solo(url)) continue;
+        if (!trim(config::text(c, "node_token")).empty())
+            log("registrazione al server: la chiave del nodo c'e' gia', non serve chiederla");
+        else if (!registra_da_solo(url))
+            continue;
         accendi_nodo();
         const std::string dopo = upper(trim(config::text(conf(), "call")));
         if (dopo != prima)
